When the lines of a transaction cannot be loaded into the detail window, the grid is emptied, but the footer keeps the totals of whatever was loaded before. The user then sees sums that belong to no visible line. The error text shows the database's reason and a piece of SQL, but not which transaction failed. The info button also opens an empty remark dialog when there is no current line. After a failed load the totals should be back at zero, the error should name the transaction, and the info button should say why there is no remark to show.

I start with fill, because the worst of the problem is there. It closes cds_input first, then builds the query, binds notran and calls ui::fillFromQuery, and only at the very end does it write the footer panels. Anything that throws between the first and the last step leaves the function with the table closed and the panels untouched. The grid is then empty while the footer still carries the sums of the previous load.

A concrete case makes this clear. Suppose the window holds a transaction with two lines whose DEBDRP values are 500000 and 250000. The panel pnl_debdrp then reads "750,000", with a comma as the regional thousands separator. Now fill runs for transaction 0102 and the connection is lost while the query is prepared. Under the present lines the grid has no rows, and pnl_debdrp still reads "750,000". With the new lines it reads "0", which is also the text each footer panel is created with.

Whether this is reached in practice depends on whether one window object is filled more than once. If the opening window creates a fresh detail window each time, the panels are still at "0" when the first load fails. I still have to check that caller. But fill is public and starts by closing the table, so it is plainly written for reloading, and its result on failure should be consistent in any case.

The second weakness is the text of the error. A DbError carries Firebird's status and the first line of the statement, so the user reads the database's reason followed by "select notran, ". Neither part says which transaction was being read. The number is at hand in fill, and the failure passes through there, so that is where it belongs in the message.

The third weakness is SpeedButton1Click. It reads KETERA without asking whether a line is current. With no current row, MemTable::text returns an empty string, so the dialog opens with an empty label. That looks exactly like a line that has no remark. After a failed load this is doubly misleading, because nothing has been read at all.

For the totals, I want the footer to be the sum of what the grid holds at every point where fill can be left. The simplest way is to run the same summing code twice: once right after cds_input is closed, and once after the rows have arrived. With no rows the loop body does not run and every total is 0, so the first call resets the panels without any special text. I therefore move the summing into a helper, writeTotals, in the anonymous namespace. It has to be a free function, since a new member would need a declaration in the header.

The alternative is to reset the panels inside the error handlers. That needs the reset in each handler, and an exception type that no handler names would still slip past with old sums on screen. Resetting before the load needs no knowledge of what may go wrong. I also consider blank panels instead of "0", but the panels start at "0" and an empty table sums to 0, so a third state would only add something to explain.

For the message, I catch core::db::DbError first and throw a new DbError whose status begins with "Detail transaksi 0102 tidak dapat dibaca:", followed by Firebird's own text on the next line. The statement line, sqlCode and gdsCode are handed over unchanged. Turning everything into a plain core::Error would be shorter, but a caller that catches DbError or looks at its codes would lose them. The type and the codes therefore stay.

The status text itself does change, and DbError has accessors that probably read it, such as exceptionName. This statement is a plain select, so I do not expect a database-raised exception here. isLockConflict probably works from the codes, which are preserved. Both assumptions are worth a quick look in the implementation.

Loading can also fail outside the database layer, for instance when a value cannot be converted for its field. That arrives as core::Error or one of its subclasses, and I give it the same opening sentence. The handler rethrows it as core::Error, so a ConvertError loses its more specific type. I accept that, because the handlers of these windows go through ui::guarded, which shows the message whatever the type is. Exceptions outside core::Error pass through untouched.

For the info button I throw a core::Error when currentRow is below 0, instead of quietly returning. The click already runs inside ui::guarded, so the user gets the standard error box and the window stays open. Disabling the button would hide the reason and would need updating whenever the table changes. There are two messages, since isActive separates the two cases: a closed table means the detail has not been read, while an open one without rows means the transaction has no lines.

I leave a current line with a blank KETERA alone. It still opens the dialog with an empty label, because in that case the dialog is telling the truth about the line. A transaction that loads successfully with no rows also stays a normal result of fill, with every total at "0". Only a click on the info button then produces a message.

On success the visible outcome is the same as before. writeTotals walks the rows in the same order, so the last line is still current afterwards, and it formats with the same kAmount pattern. The transaction number is still trimmed before it is bound, and the trimmed form is also the one that appears in the message. The comments that name fill as the reader of the amount columns and the finder of the footer panels need to name the helper instead.

A test should fill the window with a transaction that has amounts, then make a second fill fail, for example by pointing it at a database without tra_detl. It should check that a DbError arrives, that its message contains the requested number, that its sqlCode is not lost, and that footerOf("DEBDRP") and footerOf("TOTTRAN") read "0". A second test should call SpeedButton1Click on a window that was never filled and on one filled with an unknown number, and expect a core::Error with a different message in each case.

@@ -4,7 +4,9 @@
  * in-memory table first, because buildGrid builds the grid model, the heading and the footer from
  * kColumns over that table. fill reloads the table for one transaction number and writes each
  * amount column's sum into the footer panel that kColumns names for it; footerOf finds such a
- * panel by field name. The info button shows the current line's remark in a small dialog.
+ * panel by field name. When the lines cannot be loaded, the totals are back at 0 and the error
+ * names the transaction. The info button shows the current line's remark in a small dialog, or
+ * says why there is none to show.
  */
 #include "u_dtl_otr_angs.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include "core/db/database.h"
+#include "core/error.h"
 #include "core/formats.h"
 #include "core/ui/accessible.h"
 #include "core/ui/column_band.h"
@@ -57,6 +61,43 @@
 // One format for amount cells and footer totals, so a total reads like the cells above it.
 const QString kAmount = ",0.##";
 
+// Sums every amount column of `table` into its footer panel and leaves the last row current. A
+// table without rows, open or closed, puts every panel back to "0".
+void writeTotals(ui::MemTable& table, const ui::ColumnBand& footer) {
+    // totals[i] holds the sum of summed[i]; both lists are built together, in kColumns order.
+    QList<double> totals;
+    QList<const Column*> summed;
+    for (const Column& c : kColumns)
+        if (*c.footer) {
+            summed.append(&c);
+            totals.append(0);
+        }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // number() reads the current row, so each row is made current in turn.
+        table.setCurrentRow(row);
+        for (int i = 0; i < summed.size(); ++i)
+            totals[i] += table.number(summed[i]->field);
+    }
+    for (int i = 0; i < summed.size(); ++i)
+        footer.panel(summed[i]->footer)->setText(core::formatFloat(kAmount, totals[i]));
+}
+
+// The error text of a failed load: which transaction first, the cause on the next line.
+QString loadFailure(const QString& notran, const QString& cause) {
+    return QStringLiteral("Detail transaksi %1 tidak dapat dibaca:\n%2").arg(notran, cause);
+}
+
+// Throws unless a line is current. A closed table was never loaded or failed to load; an open one
+// without a current row belongs to a transaction that has no lines.
+void requireLine(const ui::MemTable& table) {
+    if (table.currentRow() >= 0) return;
+    if (!table.isActive())
+        throw core::Error(
+            QStringLiteral("Keterangan tidak dapat ditampilkan: detail transaksi belum terbaca."));
+    throw core::Error(
+        QStringLiteral("Keterangan tidak dapat ditampilkan: transaksi ini tidak memiliki baris."));
+}
+
 } // namespace
 
 Tfrm_dtl_otr_angs::Tfrm_dtl_otr_angs() : dm_(frm_dm) {
@@ -71,8 +112,8 @@
         {"IDANGGOTA", ui::FieldType::Text, 10}, {"NAMA", ui::FieldType::Text, 30},
         {"NOMPYD", ui::FieldType::Text, 12},    {"ABSENS", ui::FieldType::Text, 1},
         {"KETERA", ui::FieldType::Text, 50}};
-    // Every amount column in kColumns must be a Float here, because fill reads each one with
-    // number().
+    // Every amount column in kColumns must be a Float here, because writeTotals reads each one
+    // with number().
     for (const char* amount :
          {"DEBDRP", "CRELWK", "CRESKR", "CRE4PR", "CREKBJ", "BAYANG", "CREMGO", "CREBUK", "DEBLWK",
           "DEBSKR", "DEB4PR", "DEBMGO", "DEBMQS", "TOTTRAN", "CREDPP", "CREBRC", "DEBBRC"})
@@ -145,8 +186,8 @@
         heading->addPanel({"", kColumns[c].title, c, c, grouped ? 1 : 0, grouped ? 1 : 2});
     }
 
-    // Only amount columns get a footer panel. Each is named after its footer entry so fill and
-    // footerOf can find it, and it starts at "0".
+    // Only amount columns get a footer panel. Each is named after its footer entry so writeTotals
+    // and footerOf can find it, and it starts at "0".
     footer = new ui::ColumnBand(SMDBGridMultiSelect, 1, 20, this);
     footer->setObjectName("footer");
     footer->setGeometry(6, 264, 1050, 20);
@@ -177,34 +218,30 @@
 }
 
 void Tfrm_dtl_otr_angs::fill(const QString& notran) {
+    const QString wanted = notran.trimmed();
     cds_input->close();
-    {
+    // Before the load, so that a failure leaves no totals of the previous transaction under the
+    // emptied grid.
+    writeTotals(*cds_input, *footer);
+    try {
         core::db::Query query(dm_->IBTransaction, apv_setoran::sqlText(apv_setoran::qry_input));
-        query.setParam("notran", notran.trimmed());
+        query.setParam("notran", wanted);
         ui::fillFromQuery(*cds_input, query);
-    }
-    // totals[i] holds the sum of summed[i]; both lists are built together, in kColumns order.
-    QList<double> totals;
-    QList<const Column*> summed;
-    for (const Column& c : kColumns)
-        if (*c.footer) {
-            summed.append(&c);
-            totals.append(0);
-        }
-    for (int row = 0; row < cds_input->rowCount(); ++row) {
-        // number() reads the current row, so each row is made current in turn. With no rows every
-        // total stays 0.
-        cds_input->setCurrentRow(row);
-        for (int i = 0; i < summed.size(); ++i)
-            totals[i] += cds_input->number(summed[i]->field);
-    }
-    for (int i = 0; i < summed.size(); ++i)
-        footer->panel(summed[i]->footer)->setText(core::formatFloat(kAmount, totals[i]));
+    } catch (const core::db::DbError& error) {
+        // Still a DbError with the same codes, for a caller that looks at them.
+        throw core::db::DbError(loadFailure(wanted, error.status()), error.statementLine(),
+                                error.sqlCode(), error.gdsCode());
+    } catch (const core::Error& error) {
+        throw core::Error(loadFailure(wanted, error.message()));
+    }
+    writeTotals(*cds_input, *footer);
 }
 
 // The remark shown is that of cds_input's current row, which after fill is the last line; the
-// dialog is freed when exec returns.
+// dialog is freed when exec returns. Without a current row there is no dialog but an error, which
+// ui::guarded shows; a line whose remark is blank still opens the dialog.
 void Tfrm_dtl_otr_angs::SpeedButton1Click() {
+    requireLine(*cds_input);
     auto box = std::make_unique<Tfrm_dtl_otr_angsKet>();
     box->lb_ketera->setText(cds_input->text("KETERA").trimmed());
     box->exec();
